When a picture file fails to load, LoadPictureFile moves on to the other picture kinds too readily. Running out of memory counts as the data being of another kind: the remaining readers still run, and the user is then told that the picture could not be opened, as if the file were at fault. That failure should reach the caller as what it is.

Also, a file with the Targa extension that is not a Targa is handed to the PCX reader before its contents are examined. Recognition by contents should come before readers of kinds the name does not suggest.

LoadPictureFile walks through the loaders that LoadersFor returns for the extension and hands back the first picture it gets. Any EGeneralError from a loader is caught by an empty handler, and the loop goes on to the next one. When the loop ends without a picture, the function raises an EGeneralError with the kStrErrorOpeningPicture text and the file name. That works as long as each caught error means that the data are not of the kind just tried.

That assumption fails for one error type. EOutOfMemory derives from EGeneralError, so the same empty handler takes it as well. Running out of memory says nothing about the kind of the data. Even so, the loop answers it by running further readers, each of which probably allocates again, at the worst possible moment.

The final message is then misleading too. Take "photo.png" with valid bytes, and suppose ByContents raises EOutOfMemory. Today that exception is dropped, and DecodedFile<TPCXImage> and DecodedFile<TTargaImage> are tried in turn. If both reject the bytes, the caller receives kStrErrorOpeningPicture with "photo.png" in it. The user goes looking for a damaged file when the file is fine. With the change, the EOutOfMemory from ByContents leaves LoadPictureFile at once, no other reader runs, and the caller gets the text that belongs to the real failure.

The second weakness is in LoadersFor. It starts from the order ByContents, PCX, Targa and swaps the loader for the extension into first place. For "pcx" the swap exchanges neighbours, which gives PCX, ByContents, Targa, and that is sensible. For "tga" the swap exchanges the two ends, which gives Targa, PCX, ByContents. Recognition by contents lands in last place, behind a reader that neither the name nor the bytes suggest. This looks like a side effect of using swap rather than a choice.

A PNG saved as "scan.tga" shows the difference. Today TTargaImage tries it, then TPCXImage, and only then does ByContents get to see it. Under the new order TTargaImage still goes first, because the extension asks for it, and ByContents comes second, so the PCX reader is never consulted. The picture should be the same in both cases, provided the PCX reader refuses PNG bytes as I expect. What changes is that the result no longer depends on that refusal.

I considered moving ByContents to the front for every extension, which would be simpler still. I decided against it because the extension's own kind is supposed to go first, and a Targa file has no signature that would protect it from being taken for something else. The start of an uncompressed Targa file can resemble a cursor header, for example. The extension remains the best evidence for these two kinds, and only the order behind it needs correcting.

For the order itself, I prefer to write out the three sequences instead of replacing the swap with a rotation. A rotation would give the right result, but the reader would have to work out the permutation, and that is how the present order could go unnoticed. There are always exactly three loaders, so a std::array of three says so in the type, and <array> is already included for the extension table. Nothing outside the anonymous namespace can depend on LoadersFor returning a vector.

For the error handling, I put one attempt into a small helper that returns the picture, or null when the data are not of the loader's kind. It rethrows EOutOfMemory from a handler placed before the one for EGeneralError. The placement matters, because handlers are tried in order and the base class would otherwise win. The loop in LoadPictureFile then reads as what it is: the first loader that yields a picture decides. Null is free to carry this meaning, since CreatePictureFromData reports its failures by raising an EGeneralError.

Callers need no adjustment. Document conversion and picture insertion both call LoadPictureFile, and whatever they do with an EGeneralError also applies to EOutOfMemory because of the inheritance. Only the text and the dynamic type differ, and only when memory has run out. A std::bad_alloc is not an EGeneralError, so it already passes through the loop today, and it will continue to do so. The two ways of running out of memory therefore behave alike afterwards.

Ordinary failures keep their present outcome. For garbage bytes named "broken.png", each of the three loaders is tried in the same order as now, and if each raises a plain EGeneralError, the same kStrErrorOpeningPicture message follows. A name with no extension, or with any extension other than "pcx" and "tga", also keeps the order ByContents, PCX, Targa. The order for "pcx" does not change either, so "tga" is the only extension whose sequence differs.

For tests, the useful cases are a PNG under a ".tga" name and one under a ".pcx" name, both of which must load, along with the garbage case that must still raise the message with the file name. These pin the fallback, although they would probably pass today as well, because the order shows up in the result only if a reader accepts foreign bytes. The memory case is harder to provoke, since LoadPictureFile offers no place to substitute a loader that fails on demand. I would rather rely on the short, explicit handler there than open up the interface only for a test.

@@ -39,17 +39,35 @@
 }
 
 using TLoader = std::unique_ptr<TDocPicture> (*)(std::span<const std::uint8_t>, const TDocument&);
+using TLoaderOrder = std::array<TLoader, 3>;
 
 std::unique_ptr<TDocPicture> ByContents(std::span<const std::uint8_t> data, const TDocument& doc) {
     return CreatePictureFromData(data, doc);
 }
 
-// The loaders in the order they are tried: the extension's own first.
-std::vector<TLoader> LoadersFor(const std::string& extension) {
-    std::vector<TLoader> loaders = {&ByContents, &DecodedFile<TPCXImage>, &DecodedFile<TTargaImage>};
-    if (extension == TPCXImage::Extension) std::swap(loaders[0], loaders[1]);
-    if (extension == TTargaImage::Extension) std::swap(loaders[0], loaders[2]);
-    return loaders;
+// The loaders in the order they are tried: the extension's own first, then the
+// kinds known by their contents, and last the readers of files without a
+// signature that the extension does not suggest.
+TLoaderOrder LoadersFor(const std::string& extension) {
+    if (extension == TPCXImage::Extension) {
+        return {&DecodedFile<TPCXImage>, &ByContents, &DecodedFile<TTargaImage>};
+    }
+    if (extension == TTargaImage::Extension) {
+        return {&DecodedFile<TTargaImage>, &ByContents, &DecodedFile<TPCXImage>};
+    }
+    return {&ByContents, &DecodedFile<TPCXImage>, &DecodedFile<TTargaImage>};
+}
+
+// The picture `loader` makes of the data, or null when they are not of its kind.
+// Running out of memory tells nothing about the kind, so it is passed on.
+std::unique_ptr<TDocPicture> TryLoader(TLoader loader, std::span<const std::uint8_t> data, const TDocument& doc) {
+    try {
+        return loader(data, doc);
+    } catch (const EOutOfMemory&) {
+        throw;  // before EGeneralError, its base class
+    } catch (const EGeneralError&) {
+        return nullptr;
+    }
 }
 
 // Percent of `size` at which it fits into `room`, rounded, at most 100.
@@ -69,10 +87,7 @@
 std::unique_ptr<TDocPicture> LoadPictureFile(std::span<const std::uint8_t> data, const std::string& name,
                                              const TDocument& doc) {
     for (const TLoader loader : LoadersFor(LowerExtension(name))) {
-        try {
-            return loader(data, doc);
-        } catch (const EGeneralError&) {
-        }
+        if (std::unique_ptr<TDocPicture> picture = TryLoader(loader, data, doc)) return picture;
     }
     throw EGeneralError(FmtStr(kStrErrorOpeningPicture, name));
 }
